The small program in the every-chip test is really checked only on the parts gpsim models. On any other part a zero exit status is enough, so a build with overlapping objects, an object past the end of RAM, or code in the configuration words passes. Without gpsim the test is skipped before it builds anything. Where the program does run, the array is judged only by the low byte of its sum. Please have every build checked for where its objects and code lie, build even when gpsim is missing (still reporting a skip), and check the array's contents after a run.

The weak point is the early return in `build_and_run`. After the compile command exits with 0, the function meets `if (!run) return;`, and for a part that gpsim does not model that is the end of the test. Nothing reads `main.sym` or `main.hex` there, so the only thing established is that the driver did not report an error.

That matters because the mistakes a wrong chip description causes are often quiet ones. A wrong RAM limit or a wrong flash limit can still produce a link that exits with 0, with an object placed where the part has no memory or where another object already sits. On modelled parts the simulator catches most of this through wrong values. On the others nothing does.

Suppose an unmodelled part has its RAM end at 0x200, so `top` is at 0x1FC, and the link puts the 100-byte `arr` at 0x1A0. The array then covers 0x1A0 to 0x203, which runs over `top` and past the end of RAM. Under the present lines the build exits with 0, `run` is false, and the part passes. With a placement check, 0x1A0 + 100 is 0x204, which is greater than 0x200, so the RAM limit fails. Neither `arr` ends before `top` nor `top` ends before `arr`, so the overlap check fails too.

The symbol file already holds what I need. The run branch takes `_result` and `_top` from it, and `_arr` is a global of the same program, so it should be listed in the same way. I read all three before the return and assert that they are present, which keeps the two existing presence checks and extends them to every build. The end of RAM follows from `_top`, because the program places that object four bytes below the end.

Deriving the end of RAM from `_top` has a limit: it cannot show that `_RAMSIZE` itself is right. I could look for a RAM size in the chip database, but I do not know of a key for it and will not guess one. There is one case with an independent figure, though. When the run uses a gpsim model with less RAM, `gap->second.ram_size` is the number the source was written with, so `top` must equal that number minus 4. For a model size of 0x200 that is 0x1FC, and I compare against it directly.

For the code, the hex file gives two facts that hold on every part. There must be a byte at address 0, since execution starts there. There must also be nothing at or past the configuration words, because this program names no configuration setting. The configuration test already relies on the second fact when it expects words that no setting reaches to be absent from the hex file.

Where the configuration words start is already worked out in `configure_every_setting`. A part with a J in its name has them at `ROMSIZE`, and any other part has them at 0x300000. I want the same answer in both tests, so I move that rule into a small function, `config_base`, and have both use it. Copying the condition would allow the two tests to disagree about the same address later.

For a J part this bound is tight. If its `ROMSIZE` were 0x1FFF0, a code byte at 0x1FFF0 would land on the first configuration byte; it goes unnoticed today and fails `EXPECT_LT` afterwards. For the other parts the bound is loose, because 0x300000 is far beyond any program flash. I considered using `ROMSIZE` for all of them, but the present code reads that key only for J parts. I would have to check what it holds for every other part before resting an assertion on it.

`config_base` needs the part's section of the database, and `part_keys`, which reads it, stands below `build_and_run`. I move it up beside `database_parts`, with its body unchanged, so the functions that read the chip database sit together. A forward declaration would also compile, but it would leave the order of the file harder to follow.

The skip at the top of the test has the same cause as the early return: it treats the build as worthless without the simulator. With the new checks a build says something by itself, so I drop the early exit and pass `simulate && modelled.count(part) > 0` as `run`. At the end, when gpsim is missing, the test still calls `GTEST_SKIP`, so the report does not claim that programs ran. A failure recorded during the builds still counts as a failure, because GoogleTest reports a test as skipped only if it has not failed.

Without gpsim a modelled part is built with `run` false, so `short_model` is false as well. The source then uses `_RAMSIZE` rather than the model's smaller size. That is the right program for such a build, since the model's gaps are of no interest when no model is used.

The run itself deserves one sharper check. The result is compared with 5050 & 0xFF, which is 0xBA. If `arr[0]` held 2 and `arr[1]` held 1, the sum would still be 5050 and the present check would pass. Comparing each of the 100 elements with its index plus one catches that swap, and it names the wrong element. The register dump is already read into `ram`, so this costs no further simulator run. The checks on `result` and `top` stay as they are.

The checks run on several worker threads, so I keep them free of shared state. Each call works on its own folder, its own symbol text and its own hex map, and every message carries the part's name because the output of different parts can interleave. The presence assertion stays in `build_and_run` itself, so a missing symbol ends that part before a negative address is used as an index. In the code check, an empty hex file ends the check before its first and last addresses are read.

No part is compiled more often than before on a machine with gpsim; the added work is reading two small files and the database section. On a machine without gpsim the builds now take time where the test used to end at once, which is the point of the change. The things to confirm are that `_arr` appears in the symbol file under that name on all parts, and that no part has usable RAM above `_RAMSIZE` where the linker might rightly put an object. I expect both to hold.

@@ -1,6 +1,7 @@
 // A small C program for every part of the chip database: a banked array, a
 // call, a store to the part's lowest-addressed register and an object at
-// _RAMSIZE - 4 build for each, and run in gpsim on every part gpsim models.
+// _RAMSIZE - 4 build for each, with the objects apart in RAM and the code
+// below the configuration words, and run in gpsim on every part gpsim models.
 // Every part also takes each of its configuration settings by name. CTest
 // builds a sample of the parts; scripts/chips builds and runs them all.
 #include <gtest/gtest.h>
@@ -39,6 +40,29 @@
   for (std::string line; std::getline(in, line);)
     if (std::regex_search(line, m, header)) names.push_back(m[1]);
   return names;
+}
+
+// The values of each key of one part's section of the chip database.
+std::map<std::string, std::vector<std::string>> part_keys(const std::string &part) {
+  std::map<std::string, std::vector<std::string>> keys;
+  std::istringstream in(read_text(std::string(TOVRA_STAGE) + "/dat/tovra-18.ini"));
+  bool inside = false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line[0] == '[') {
+      inside = line == "[" + part + "]";
+      continue;
+    }
+    size_t eq = line.find('=');
+    if (inside && eq != std::string::npos) keys[line.substr(0, eq)].push_back(line.substr(eq + 1));
+  }
+  return keys;
+}
+
+// The address of the part's first configuration byte in a hex file: the J
+// parts keep the configuration words in flash, the others at 300000h.
+uint32_t config_base(const std::string &part, const std::map<std::string, std::vector<std::string>> &keys) {
+  bool flash_words = part.find('J') != std::string::npos;
+  return flash_words ? uint32_t(std::stoul(keys.at("ROMSIZE").at(0), nullptr, 16)) : 0x300000;
 }
 
 // The lowest-addressed register of the part's header at or above `from`.
@@ -101,7 +125,37 @@
     {"18F248", {0x200, 0xF80}}, {"18F448", {0x200, 0xF80}}, {"18F258", {0x600, 0xF80}}, {"18F458", {0x600, 0xF80}},
 };
 
-// Builds the program for one part; runs it when gpsim models the part.
+const long arr_size = 100;  // the bytes of arr in program_text
+
+// One of the program's objects, where the link put it.
+struct placed_object {
+  const char *name;
+  long address, size;
+};
+
+// Checks that the objects end within the RAM and that no two share a byte.
+void check_objects(const std::string &part, const std::vector<placed_object> &objects, long ram_end) {
+  for (size_t i = 0; i < objects.size(); i++) {
+    const placed_object &a = objects[i];
+    EXPECT_LE(a.address + a.size, ram_end) << part << " places " << a.name << " past the end of RAM";
+    for (size_t j = i + 1; j < objects.size(); j++) {
+      const placed_object &b = objects[j];
+      EXPECT_TRUE(a.address + a.size <= b.address || b.address + b.size <= a.address)
+          << part << " places " << a.name << " at " << a.address << " over " << b.name << " at " << b.address;
+    }
+  }
+}
+
+// Checks that the hex file has code at the reset vector and, as the program
+// names no configuration setting, nothing at or past the configuration words.
+void check_code(const std::string &part, const std::map<uint32_t, unsigned> &hex) {
+  ASSERT_FALSE(hex.empty()) << part;
+  EXPECT_EQ(hex.begin()->first, 0u) << part << " has no code at the reset vector";
+  EXPECT_LT(hex.rbegin()->first, config_base(part, part_keys(part))) << part << " writes past its code space";
+}
+
+// Builds the program for one part and checks where its objects and code lie;
+// with `run`, for a part gpsim models, runs it too.
 void build_and_run(const std::string &part, bool run) {
   folder dir;
   auto gap = gpsim_model_gaps.find(part);
@@ -115,19 +169,25 @@
   std::string env = "TOVRA18_REGISTRY='" + (dir / "registry") + "' ";
   ASSERT_EQ(dir.run(env + program("tovra18") + " --chip=" + part + " --output=intel main.c"), 0)
       << part << "\n" << dir.read("out") << dir.read("err");
+  std::string symbols = dir.read("main.sym");
+  long arr = e2e::symbol_value(symbols, "_arr");
+  long result = e2e::symbol_value(symbols, "_result");
+  long top = e2e::symbol_value(symbols, "_top");
+  ASSERT_TRUE(arr >= 0 && result >= 0 && top >= 0) << part << "\n" << symbols;
+  if (short_model) EXPECT_EQ(top, long(gap->second.ram_size) - 4) << part;
+  // top is four bytes below the end of RAM.
+  check_objects(part, {{"arr", arr, arr_size}, {"result", result, 1}, {"top", top, 1}}, top + 4);
+  check_code(part, e2e::hex_bytes(dir.read("main.hex")));
   if (!run) return;
   dir.write("run.stc", "break c 200000\nrun\ndump r\nquit\n");
   std::string model = "p" + part;
   for (char &c : model) c = char(tolower(uint8_t(c)));
   ASSERT_EQ(dir.run("timeout 60 gpsim -i -p " + model + " -c run.stc main.hex < /dev/null"), 0) << part << dir.read("err");
   std::map<unsigned, unsigned> ram = e2e::ram_dump(dir.read("out"));
-  std::string symbols = dir.read("main.sym");
-  long result = e2e::symbol_value(symbols, "_result");
-  ASSERT_GE(result, 0) << part << "\n" << symbols;
+  for (long i = 0; i < arr_size; i++)
+    EXPECT_EQ(ram[unsigned(arr + i)], unsigned(i + 1)) << part << " arr[" << i << "]";
   EXPECT_EQ(ram[unsigned(result)], unsigned(5050 & 0xFF)) << part;
-  long ram_size = e2e::symbol_value(symbols, "_top");
-  ASSERT_GE(ram_size, 0) << part;
-  EXPECT_EQ(ram[unsigned(ram_size)], 0xA5u) << part;
+  EXPECT_EQ(ram[unsigned(top)], 0xA5u) << part;
 }
 
 // Runs `check` on every part under TOVRA18_EVERY_CHIP=all (scripts/chips);
@@ -156,25 +216,11 @@
 }
 
 TEST(every_chip, a_small_program_builds_for_every_part_and_runs_where_gpsim_models_it) {
-  if (!e2e::have_tool("gpsim")) GTEST_SKIP() << "gpsim missing";
+  bool simulate = e2e::have_tool("gpsim");
   std::set<std::string> modelled = gpsim_parts();
-  for_each_part(modelled, [&](const std::string &part) { build_and_run(part, modelled.count(part) > 0); });
-}
-
-// The values of each key of one part's section of the chip database.
-std::map<std::string, std::vector<std::string>> part_keys(const std::string &part) {
-  std::map<std::string, std::vector<std::string>> keys;
-  std::istringstream in(read_text(std::string(TOVRA_STAGE) + "/dat/tovra-18.ini"));
-  bool inside = false;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line[0] == '[') {
-      inside = line == "[" + part + "]";
-      continue;
-    }
-    size_t eq = line.find('=');
-    if (inside && eq != std::string::npos) keys[line.substr(0, eq)].push_back(line.substr(eq + 1));
-  }
-  return keys;
+  for_each_part(modelled,
+                [&](const std::string &part) { build_and_run(part, simulate && modelled.count(part) > 0); });
+  if (!simulate) GTEST_SKIP() << "gpsim missing: the programs were built but not run";
 }
 
 std::vector<std::string> split_commas(const std::string &text) {
@@ -235,8 +281,7 @@
   ASSERT_EQ(dir.run(env + program("tovra18") + " --chip=" + part + " --output=intel main.c"), 0)
       << part << "\n" << pragmas << dir.read("out") << dir.read("err");
   std::map<uint32_t, unsigned> hex = e2e::hex_bytes(dir.read("main.hex"));
-  bool flash_words = part.find('J') != std::string::npos;
-  uint32_t base = flash_words ? uint32_t(std::stoul(keys["ROMSIZE"].at(0), nullptr, 16)) : 0x300000;
+  uint32_t base = config_base(part, keys);
   for (unsigned b = 0; b < 16; b++) {
     auto at = hex.find(base + b);
     if (!words.count(b / 2)) {
